The example tests are harder to read than they need to be. Each one spells out how an example is read from disk, picks pass records out of tuples by element number, and the include checks copy sets into vectors by hand. Two of the tests also compile under the shortened source names "lit" and "blend", so a compile failure does not name the file to open. Please simplify the example tests so that their checks stand out and the source name is always the example's file name. Every existing check must stay as strict as it is.

The three example tests share one job: they compile a file from the examples directory and then inspect its passes. Each of them builds the call from `CompileSource`, `ReadFileText` and `SourcePath` itself. After that, the pass record is the second element of a tuple, so `std::get<1>` appears in front of almost everything of interest. In `TwoPassBlendHasVariantsRenderParametersAndAnExtension` it occurs five times, and the reader has to separate the tuple index from the pass index in expressions such as `std::get<1>(passes[1])->flags`.

The repeated compile call has also drifted. The parameterised test passes `row.file` as the source name, while the other two pass "lit" and "blend". The source name is the prefix of a located parse report, so it is what a person reads first when an example stops compiling. "blend" is not the name of a file, and it has to be traced back to two_pass_blend.lumo through the test's code.

I want one function that takes the example's file name and uses it both for the path and for the source name. With a single argument the two cannot differ again. Correcting only the two string literals would repair the messages, but it would leave the same nested call in three tests and nothing to keep the names aligned. The function returns the `SCompileRun` and asserts nothing, because a fatal assertion in a helper ends the helper and not the test that called it. The `ASSERT_TRUE(run.ok)` with its printed messages therefore stays in each test, before anything is dereferenced.

For the tuples, a small accessor takes the run and a pass index and returns the record by reference. It reads the list with `at`, so a wrong index throws instead of reading past the end. The size assertions still come first where they exist today, so a wrong pass count is reported as a count. The reference points into the descriptor that the run's compiler owns, and `run` is a local that outlives every use in these tests. The parameterised test then loops over an index up to `row.passes`, which is safe because the preceding assertion has established that the size equals it.

The include check in the lit test gets a function of its own as well. It looks up the shader by type and copies its include set into a vector, which keeps the comparison and the readable failure output that the test has now. The calls name `SHADER_TYPE_VERTEX` and `SHADER_TYPE_FRAGMENT` in place of 0 and 1. Those constants have exactly these values, so the same map entries are read. I keep this function to one pass and one shader type, since the point of that test is that the two shaders have different include sets.

Suppose a syntax error appears on line 12 of two_pass_blend.lumo. Today the located report begins with `blend(12) : Shader parsing error occurred.`, and afterwards it begins with `two_pass_blend.lumo(12) : Shader parsing error occurred.`. The same mistake in lit.lumo is reported as `lit(12)` today and as `lit.lumo(12)` afterwards. The parameterised test already reports the full file name, so its messages do not change.

When the examples compile, the compared values are the same as before. The vertex includes of lit.lumo are still compared with `LUMOCore/Common` and `LUMOCore/Texture`, and the fragment includes with `LUMOCore/Common` and `LUMOCore/Lighting`. For the blend example, the first pass must still have the `normalShadowMap` flag off and three render parameter statements, and the second must have the flag on and four statements. The two pass type checks keep reading the tuple's first element directly, because they are the only ones here that need it.

No new test is called for, since this is test code and the existing expectations pin its behaviour. What I have to watch is that no expectation gets lost: both the program and the output block are still required for every shader of every example pass, and the vertex attribute block is still required once per pass. `ReadFileText` fails the current test when a file cannot be read, and calling it through a helper does not alter that.

@@ -229,25 +229,41 @@
   size_t passes;
 };
 
+// Compiles the example with the given path relative to examples/. The path is also the source name,
+// so a failure message names the file to open.
+SCompileRun CompileExample(const std::string& file) {
+  return CompileSource(ReadFileText(SourcePath("examples/" + file)), file);
+}
+
+// The record of pass i, without the pass type that is stored beside it.
+const shaderengine::SASTShaderPassDescriptor& PassRecord(const SCompileRun& run, size_t i) {
+  return *std::get<1>(run.compiler->GetLUMODescriptor()->passes.at(i));
+}
+
+// The include names of one shader of a pass, in the order of the set.
+std::vector<std::string> ShaderIncludes(const shaderengine::SASTShaderPassDescriptor& pass, shaderengine::int32 type) {
+  const auto& includes = pass.shaders.at(type)->program->includes;
+  return std::vector<std::string>(includes.begin(), includes.end());
+}
+
 class ExampleTest : public ::testing::TestWithParam<SExampleRow> {};
 
 TEST_P(ExampleTest, Compiles) {
   const SExampleRow& row = GetParam();
-  const SCompileRun run =
-      CompileSource(ReadFileText(SourcePath(std::string("examples/") + row.file)), row.file);
+  const SCompileRun run = CompileExample(row.file);
   ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
   EXPECT_EQ(run.compiler->GetFileType(), shaderengine::FILE_TYPE_LUMO);
   EXPECT_EQ(run.compiler->GetLUMODescriptor()->name, row.name);
-  const auto& passes = run.compiler->GetLUMODescriptor()->passes;
-  ASSERT_EQ(passes.size(), row.passes);
-  for (const auto& pass : passes) {
+  ASSERT_EQ(run.compiler->GetLUMODescriptor()->passes.size(), row.passes);
+  for (size_t i = 0; i < row.passes; ++i) {
+    const auto& pass = PassRecord(run, i);
     // Both shader entries exist in every pass, so this loop also requires each example pass to
     // supply a program and an output block for vertex and fragment.
-    for (const auto& [type, shader] : std::get<1>(pass)->shaders) {
+    for (const auto& [type, shader] : pass.shaders) {
       EXPECT_NE(shader->program, nullptr) << type;
       EXPECT_NE(shader->output, nullptr) << type;
     }
-    EXPECT_NE(std::get<1>(pass)->shaders.at(0)->attribute, nullptr);
+    EXPECT_NE(pass.shaders.at(shaderengine::SHADER_TYPE_VERTEX)->attribute, nullptr);
   }
 }
 
@@ -265,21 +281,19 @@
 // Parameterised cases run under the prefix Examples/ExampleTest, so this plain test can share the
 // suite name without clashing.
 TEST(ExampleTest, LitIncludesTheLightingAndTextureLibraries) {
-  const SCompileRun run = CompileSource(ReadFileText(SourcePath("examples/lit.lumo")), "lit");
-  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
-  const auto& pass = std::get<1>(run.compiler->GetLUMODescriptor()->passes.at(0));
-  const auto& vertexIncludes = pass->shaders.at(0)->program->includes;
-  const auto& fragmentIncludes = pass->shaders.at(1)->program->includes;
+  const SCompileRun run = CompileExample("lit.lumo");
+  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  const auto& pass = PassRecord(run, 0);
   // Each shader keeps its own include set: Texture appears only for the vertex program and
   // Lighting only for the fragment program.
-  EXPECT_EQ(std::vector<std::string>(vertexIncludes.begin(), vertexIncludes.end()),
+  EXPECT_EQ(ShaderIncludes(pass, shaderengine::SHADER_TYPE_VERTEX),
             (std::vector<std::string>{"LUMOCore/Common", "LUMOCore/Texture"}));
-  EXPECT_EQ(std::vector<std::string>(fragmentIncludes.begin(), fragmentIncludes.end()),
+  EXPECT_EQ(ShaderIncludes(pass, shaderengine::SHADER_TYPE_FRAGMENT),
             (std::vector<std::string>{"LUMOCore/Common", "LUMOCore/Lighting"}));
 }
 
 TEST(ExampleTest, TwoPassBlendHasVariantsRenderParametersAndAnExtension) {
-  const SCompileRun run = CompileSource(ReadFileText(SourcePath("examples/two_pass_blend.lumo")), "blend");
+  const SCompileRun run = CompileExample("two_pass_blend.lumo");
   ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
   const auto& passes = run.compiler->GetLUMODescriptor()->passes;
   ASSERT_EQ(passes.size(), 2u);
@@ -287,12 +301,14 @@
   // depend on source order.
   EXPECT_EQ(std::get<0>(passes[0]), shaderengine::Geometry_AlphaBlending);
   EXPECT_EQ(std::get<0>(passes[1]), shaderengine::Geometry_AlphaBlending);
-  EXPECT_FALSE(std::get<1>(passes[0])->flags.normalShadowMap);
-  EXPECT_TRUE(std::get<1>(passes[1])->flags.normalShadowMap);
-  EXPECT_EQ(PrintTrees(std::get<1>(passes[1])->variant->statements),
+  const auto& first = PassRecord(run, 0);
+  const auto& second = PassRecord(run, 1);
+  EXPECT_FALSE(first.flags.normalShadowMap);
+  EXPECT_TRUE(second.flags.normalShadowMap);
+  EXPECT_EQ(PrintTrees(second.variant->statements),
             "STMT(ASSIGN(VAR(int, USE_VERTEX_COLOR), 1)); STMT(ASSIGN(VAR(int, USE_RIM_LIGHT), 0))");
-  EXPECT_EQ(std::get<1>(passes[0])->renderParam->statements.size(), 3u);
-  EXPECT_EQ(std::get<1>(passes[1])->renderParam->statements.size(), 4u);
+  EXPECT_EQ(first.renderParam->statements.size(), 3u);
+  EXPECT_EQ(second.renderParam->statements.size(), 4u);
 }
 
 }  // namespace
